The compass system test should check that the published field is correct, not merely that something is published. When no sample comes within tolerance before the deadline, the sample lookup still hands back the last record read, so a check for a found sample passes with a wrong field. The fault test looks only at timestamps and counters after each recovery, so a chip that comes back with wrong values goes unnoticed. After each of the three faults the test should require the world's current field. It should also confirm that nothing is published while the chip does not answer.

The weakness starts in `sample_near`. It passes a tolerance condition to `poll` and returns the result directly. However, `poll` returns the last record it read, whether the condition accepted that record or the deadline passed. The comment promises the first sample within tolerance, but on a timeout the caller gets a sample outside it. Any caller that then asks only for `found()` learns that a `sensor_mag` record exists, and nothing about its field.

Take a call with 0.25, -0.125, 0.375 and a tolerance of 0, while the driver publishes 0.5, -0.25, 0.75. Today `poll` keeps asking until its default deadline of 20000 ms, then returns the record with the doubled values, and `found()` is true. With the new lines the same condition is applied once more to the returned record. It fails, so `sample_near` returns an empty `Record` and `found()` is false. A matching record passes the second check and is returned unchanged.

I prefer to correct this in `sample_near` and leave `poll` as it is. `poll` documents that it returns the last record read, and other checks here use that: they compare the returned timestamp or error count with an expected value, so a timeout already fails there with a useful number. `sample_near` has a narrower promise, and an empty `Record` is already the way this harness says that nothing was found. Naming the condition as a local lambda lets me use it for both the polling and the final decision, so the two cannot drift apart.

The fault test has a related gap. After the chip resumes from `stop`, it only expects a newer timestamp. After `nack` it expects an error count above zero, and after `garbage` it expects another reset and a newer timestamp. A driver that restarts with a wrong scale or swapped axes satisfies all of these. Suppose the world's field is -0.125, 0.25, -0.375 and the recovered driver publishes -0.25, 0.5, -0.75 with a fresh timestamp: the present checks pass, while a `sample_near` with tolerance 0 now fails.

To make the comparison exact, I switch the noise off at the start of the fault test and set a known field, which must appear before the first fault. For `stop` and `nack` I then change the field while the fault is active. The values differ from the previous ones on every axis, so a record left over from before the fault cannot satisfy the check, and no additional timestamp argument is needed in `sample_near`. For `garbage` I set the field after the chip has recovered, because corrupted readings may have been published before that.

The values are all multiples of 0.125 gauss. At the driver's 1320 counts per gauss, which I take from the exact checks this test probably already makes, 0.125 is 165 counts, 0.25 is 330 and 0.375 is 495. They are therefore whole counts, and a tolerance of zero asks for no more than the sensor can deliver. The signs vary as well, so an axis that loses its sign or trades places with another is caught.

The `nack` section also lacks the silence check that the `stop` section has. Once a bad transfer is counted, I read the timestamp, let 300000 microseconds of platform time pass and expect the same timestamp. A chip that does not answer supplies no measurement, so a new record in that period would mean that the driver publishes stale or invented data. The existing counter and error count checks stay as they are.

One consequence needs attention when this runs: existing callers of `sample_near` that test only `found()` become real checks of the field. They should probably hold, since their expected values describe the intended behaviour, but that still has to be confirmed by running the whole test. If one fails, it is a mismatch that previously cost a full timeout and then passed, so the cause should be investigated and the tolerance should not simply be widened.

@@ -28,13 +28,18 @@
 		ASSERT_EQ(sscanf(out.c_str() + p, "field: %f %f %f", &field[0], &field[1], &field[2]), 3) << out;
 	}
 
-	// The first sample that lies within tolerance of x, y, z.
+	// The first sample that lies within tolerance of x, y, z; not found when none does before
+	// the deadline.
 	Record sample_near(float x, float y, float z, float tolerance)
 	{
-		return poll("sensor_mag", 0, [&](const Record & r) {
+		const auto within = [&](const Record & r) {
 			return fabsf(r.number("x") - x) <= tolerance && fabsf(r.number("y") - y) <= tolerance
 			       && fabsf(r.number("z") - z) <= tolerance;
-		});
+		};
+
+		// At the deadline poll() returns the last record read, whatever its field.
+		const Record last = poll("sensor_mag", 0, within);
+		return within(last) ? last : Record();
 	}
 
 	// Waits until a counter of the ist8310 status passes a value; its count.
@@ -120,22 +125,35 @@
 {
 	ASSERT_TRUE(poll("sensor_mag", 0, [](const Record &) { return true; }).found());
 
+	// Without noise the field is exact: after each fault a new one has to come out as well.
+	run("hostsim noise off");
+	run("hostsim set field 0.25 -0.125 0.375");
+	ASSERT_TRUE(sample_near(0.25f, -0.125f, 0.375f, 0.f).found()) << _fc->output();
+
 	// A chip that measures nothing: eleven reads without data ready reset it, and again.
 	run("hostsim fault ist8310 0 stop");
 	EXPECT_GT(counter_above("ist8310: reset", 2), 2) << _fc->output();
 	const long long before = record("sensor_mag", 0).integer("timestamp");
 	run("usleep 300000");
 	EXPECT_EQ(record("sensor_mag", 0).integer("timestamp"), before) << "nothing published";
+	// The field changes meanwhile: no sample from before the fault can pass for a new one.
+	run("hostsim set field -0.125 0.25 -0.375");
 	run("hostsim fault ist8310 0 resume");
 	EXPECT_GT(poll("sensor_mag", 0, [before](const Record & r) { return r.integer("timestamp") > before; }).integer("timestamp"),
 		  before);
+	EXPECT_TRUE(sample_near(-0.125f, 0.25f, -0.375f, 0.f).found()) << _fc->output();
 
 	// A chip that does not answer: bad transfers, in the published error count afterwards.
 	run("hostsim fault ist8310 0 nack");
 	EXPECT_GT(counter_above("ist8310: bad transfer", 0), 0);
+	const long long silent = record("sensor_mag", 0).integer("timestamp");
+	run("usleep 300000");
+	EXPECT_EQ(record("sensor_mag", 0).integer("timestamp"), silent) << "nothing published";
+	run("hostsim set field 0.375 -0.25 0.125");
 	run("hostsim fault ist8310 0 resume");
 	const Record counted = poll("sensor_mag", 0, [](const Record & r) { return r.number("error_count") > 0; });
 	EXPECT_GT(counted.number("error_count"), 0.f) << _fc->output();
+	EXPECT_TRUE(sample_near(0.375f, -0.25f, 0.125f, 0.f).found()) << _fc->output();
 
 	// Noise on the bus: the round-robin check finds a register wrong and resets the chip.
 	const int resets = counter("ist8310 status", "ist8310: reset");
@@ -146,6 +164,10 @@
 	const long long last = record("sensor_mag", 0).integer("timestamp");
 	EXPECT_GT(poll("sensor_mag", 0, [last](const Record & r) { return r.integer("timestamp") > last; }).integer("timestamp"),
 		  last);
+	// Set up again after the reset, the chip measures as before (a field set only now: garbage
+	// may have been published until here).
+	run("hostsim set field -0.25 0.375 -0.125");
+	EXPECT_TRUE(sample_near(-0.25f, 0.375f, -0.125f, 0.f).found()) << _fc->output();
 }
 
 TEST_F(SystemMagnetometer, WithoutExternalProbingNoExternalMagnetometerStarts)
